A client that offers its build to the running server waits without limit for the answer. If the server accepts the connection but is stuck, or sends only part of its reply, `offer_upgrade` never returns, and a client that offers its own build hangs with it. Only the later wait, after an "upgrading" reply, is bounded today.

Please bound the wait for the reply too: 10 seconds for the whole reply, however slowly its bytes arrive. A server that has not answered completely by then should count as no server at all. Replies that arrive in time should give the same answers as now.

After the offer is written, `offer_upgrade` builds a `FrameReader` on the connection and calls `protocol::read_server_message`. No receive timeout is set on the socket before that call. The only `set_recv_timeout` sits further down, inside the loop that runs once the reply text is "upgrading". So the second phase of the exchange has a deadline, while the first phase, which every offer goes through, has none.

This matters because the offer is a courtesy step. `offer_own_build` discards the answer, and both the attach client and the command client call it. A server process that is stopped or deadlocked can still have a listening socket, so the connection succeeds and the small offer fits in the socket buffer. The client then sits in the read for an answer that it would ignore anyway. The function already returns `std::nullopt` when nothing usable comes back, so the right result for a silent server exists and is simply never reached.

The smallest remedy would be one `set_recv_timeout` call before `read_server_message`. I decide against it because a receive timeout limits a single read, not the message. `FrameReader` may need several reads for one frame, and each of them would start with the full timeout again. The existing loop after "upgrading" avoids exactly this by recomputing the remaining time on each pass, and the reply deserves the same treatment. `FrameReader` does its own reading and leaves me no point between reads at which to recompute anything.

`FrameAssembler` fits better, because it takes bytes that somebody else has read and hands back a frame once it is whole. I therefore put the deadline into one helper, `read_before`, which computes the time left, sets it as the receive timeout and does one read. A second helper, `read_message_before`, pushes those bytes into the assembler until a frame comes out, and then decodes it with `decode_server_message`. The wait after "upgrading" becomes a loop over `read_before`, so both phases follow the same rule and the deadline arithmetic exists once.

Take a server that accepts the connection and sends nothing. Under the present lines the read has no timeout, so `offer_upgrade` does not return as long as the connection stays open. Under the new lines the first `read_before` sets a timeout of about 10 seconds, the read fails when it expires, the helper returns an empty span, and the caller gets `std::nullopt`. Now take a server that sends one byte of the frame after 9 seconds and then stalls. A fixed timeout per read would start another 10 seconds at that point. With the deadline the second read gets only the remaining second or so, and the offer still ends about 10 seconds after it began waiting.

The ordinary cases keep their results. A whole `Reply` with the text "current" is decoded and its text returned, and a different message type still ends at the `std::get_if` check with `std::nullopt`. A connection closed before a whole frame arrives, a refused frame length and an undecodable payload also give `std::nullopt`, as any failed or empty read does now. If a chunk carries bytes beyond the first frame, they are dropped with the assembler. That is harmless, because the present code does not look at later messages either and only waits for the stream to end.

Two details of `read_before` need care. A remaining time that rounds down to 0 milliseconds must not reach the socket, since a zero receive timeout conventionally means no timeout at all, so the helper returns first when `left.count() <= 0`. The present loop also ignores a failure of `set_recv_timeout`, which would leave the following read unbounded. I treat that failure as the end of the wait, because otherwise the deadline would be only a hope. It should not happen on a connected socket.

The length of the new limit is a judgement. A server that does switch may check the offered executable before it answers, so a limit of a second or two could cut off a legitimate "upgrading". I choose 10 seconds, the same as `UPGRADE_WAIT`, and keep two constants because they limit different things. The waits follow one another, so a switching server can hold the client for up to about 20 seconds in total. A caller does notice one difference: an answer that completes after the limit is now reported as no answer. The update command probably already handles that result, since a missing server produces it today, but its wording for that case is worth checking.

Tests should use a listening socket in a temporary runtime directory. One server accepts and stays silent, and another trickles single bytes of a frame, with both offers ending in `std::nullopt` close to the limit. A reply split across two writes must still come back whole, which pins down the reassembly. An "upgrading" reply followed by a close should return promptly with that text, and one followed by endless bytes should return once `UPGRADE_WAIT` has passed.

@@ -1,14 +1,20 @@
 /*
  * Both sides of the upgrade offer. The client connects to the server socket, sends the Command
  * ["__upgrade", BUILD, PATH] and reads one Reply. On the server, answer_upgrade builds that reply
- * from the build number alone. A reply of "upgrading" makes the client wait, up to UPGRADE_WAIT,
- * for the server to close the connection.
+ * from the build number alone. The whole reply must arrive within REPLY_WAIT, or the client goes on
+ * as if there were no server. A reply of "upgrading" makes the client wait, up to UPGRADE_WAIT
+ * more, for the server to close the connection.
  */
 #include "update/upgrade.h"
 
+#include <chrono>
+#include <cstdint>
+#include <span>
+#include <utility>
 #include <variant>
 
 #include "paths.h"
+#include "protocol/frame.h"
 #include "protocol/messages.h"
 #include "sys/sys.h"
 #include "texts.h"
@@ -17,7 +23,38 @@
 
 namespace {
 
+constexpr auto REPLY_WAIT = std::chrono::seconds(10);
 constexpr auto UPGRADE_WAIT = std::chrono::seconds(10);
+
+// One read that does not outlast the deadline: the part of `buffer` that was filled. It is empty
+// at the end of the stream, after a failure and once the time is up.
+std::span<const uint8_t> read_before(int fd, sys::Clock::time_point deadline, std::span<uint8_t> buffer) {
+    // The remaining time is recomputed on each call and set as the receive timeout, so a server
+    // that keeps sending cannot stretch a wait past its deadline.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - sys::Clock::now());
+    if (left.count() <= 0) return {};
+    if (!sys::set_recv_timeout(fd, left)) return {};
+    const auto n = sys::read_some(fd, buffer);
+    if (!n) return {};
+    return buffer.first(*n);
+}
+
+// The server's first message; nullopt when no whole and valid one arrives before the deadline.
+std::optional<protocol::ServerMessage> read_message_before(int fd, sys::Clock::time_point deadline) {
+    protocol::FrameAssembler frames;
+    uint8_t buffer[4096];
+    while (true) {
+        const auto bytes = read_before(fd, deadline, buffer);
+        if (bytes.empty()) return std::nullopt;
+        frames.push(bytes);
+        auto frame = frames.next();
+        if (!frame) return std::nullopt;
+        if (!*frame) continue;  // still incomplete
+        auto message = protocol::decode_server_message(**frame);
+        if (!message) return std::nullopt;
+        return std::move(*message);
+    }
+}
 
 }  // namespace
 
@@ -53,26 +90,18 @@
     if (!conn) return std::nullopt;
     const protocol::client::Command offer{{"__upgrade", std::to_string(build), executable}};
     if (!protocol::write_client_message(conn->get(), offer)) return std::nullopt;
-    protocol::FrameReader reader(conn->get());
-    auto message = protocol::read_server_message(reader);
-    // An empty result at either level counts the same as no server at all.
-    if (!message || !*message) return std::nullopt;
-    const auto* reply = std::get_if<protocol::server::Reply>(&**message);
+    const auto message = read_message_before(conn->get(), sys::Clock::now() + REPLY_WAIT);
+    // A server that is stuck or unreadable counts the same as no server at all.
+    if (!message) return std::nullopt;
+    const auto* reply = std::get_if<protocol::server::Reply>(&*message);
     if (!reply) return std::nullopt;
     if (reply->text == "upgrading") {
         // A switching server closes the connection once the new one has taken
         // over; wait for that, but not forever, even if it keeps talking.
         const auto deadline = sys::Clock::now() + UPGRADE_WAIT;
         uint8_t buffer[4096];
-        while (true) {
-            // The remaining time is recomputed on each pass and set as the receive timeout, so a
-            // server that keeps sending cannot stretch the wait past the deadline. A failed read,
-            // a timeout or the end of the stream ends the loop.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - sys::Clock::now());
-            if (left.count() <= 0) break;
-            (void)sys::set_recv_timeout(conn->get(), left);
-            auto n = sys::read_some(conn->get(), buffer);
-            if (!n || *n == 0) break;
+        while (!read_before(conn->get(), deadline, buffer).empty()) {
+            // What it still sends is of no interest.
         }
     }
     return reply->text;
